The missing half-hour record tests do not exercise the route table in a history run or in a restore. The job that the fixture prepares configures network trunk groups 10 and 12 but no routes, so a request for route data has nothing to match. Routes have their own history kind, record size, table number and mask bit, and a mistake in any of them would go unnoticed. Please cover a router request for routes, a logger request for both tables, a restore of route pairs, and damaged route records. Existing checks must stay as they are.

The fixture's Job helper copies the caller's mask into job.request.tableMask, so in principle a test can ask for any table. The configuration that goes with it is one-sided, though: networkTrunkGroupIDs becomes {10, 12}, while routeIDs is left as MissingHHJob makes it, which is an empty set. A job for routes built this way names a table for which it has no configured ids.

That matters because MissingHHJob describes its id sets as the configured groups and routes, and says that records of others are skipped. Routes also differ from network trunk groups in every constant involved: kHistKindRoute is 3, the record has 118 bytes, the wire table is 7 and the mask bit is kRouteMask. The trunk groups use kind 6, 40 bytes, table 14 and kNetworkTrunkGroupMask. Correct results for the groups therefore say little about the routes.

Take a router request from 9:30 with kRouteMask, a clock at 10:40, and 118-byte records for routes 20, 21 and 22 at 10:00. With the job as it is prepared today, routeIDs is empty, so all three routes count as unconfigured and the run probably sends nothing but its end message. With routes 20 and 22 configured, the same input gives one message of table 7 for 10:00 that carries 20 and 22, and route 21 is left out.

I configure the routes in Job itself rather than in each test. The groups are already configured there, and four tests need the same two routes. I choose 20 and 22 so that they cannot be confused with groups 10 and 12, and 21 is free to play the unconfigured route. A job whose mask does not ask for routes should not be affected by the extra set, because the mask selects the tables.

The size 118 would otherwise appear in every route record the tests build, so I give it a name next to the Record helper. The value comes from the comment on kHistKindRoute. I keep the literal 40 for the trunk groups, because changing how the existing cases spell it has nothing to do with routes.

The first new case is the plain one: a router request for routes only. Besides the three routes at 10:00 it has route 22 at 10:30, plus one trunk group record at 10:00 that the mask does not ask for. I expect exactly three messages: table 7 at 10:00 with 20 and 22, table 7 at 10:30 with 22, and the end message. The exact count is what proves that the trunk group record stays out.

In that case I also check both fields of MissingHHResult. Its comments define messages as the type 5 messages sent and records as the records sent, so the expected values are 2 and 3. The end message has its own type and does not count towards messages. Route 21 is read but never sent, so it does not count towards records.

The second case has a logger request ask for both tables at once, by combining the two mask bits. This is where a mix-up between tables would show, since the reader serves one open file at a time and the run has to alternate between kinds. Groups 10 and 12 and routes 20 and 22 are spread over 10:00 and 10:30, so each table should produce two messages. A physical controller record at 10:00 adds one message of table 18, because a logger request serves that table too.

Nothing in the interface promises whether a run goes through all tables for one half hour or through all half hours for one table. If I indexed sent directly in the two-table case, I would pin an order that nobody has specified. I therefore let Sink return the sent record messages of one table in their sending order. Within a table the half hours must still come in time order, and the case checks that 10:00 precedes 10:30.

The helper tests the message type as well as the table. The end message leaves table at its initial -1, so it would not match anyway, but the type check states what the helper is for. Daily data is not mixed in either, because SendToCentral stores its messages in central and the helper looks only at sent.

The third case is the restore. A restore reads snapshots instead of day files, so a correct history run for routes does not prove that their snapshot is read. I prepare pairs for routes 20 and 22 and one pair for group 10, and ask for both tables. The expected result is two messages of table 7 with ids {20, 20} and {22, 22}, one message of table 14 with {10, 10}, and the end message with the restore byte set. Each route message should have flags 0 and the date-time 10:00, which is that of the first record in the pair.

The fourth case covers damage. For a history run I use a route record of 117 bytes, a good one for route 22, and one of 40 bytes. The 40-byte record is the interesting one, because that length is valid for a trunk group; if the size check ever used the wrong table's size, this record would pass and the good one would fail. Only route 22 should go out. The second half of the case is a snapshot whose daily record is cut to two bytes, and there only the end message should remain, so that no half pair is ever sent.

I considered extending the existing trunk group cases with route records instead. That would change their message counts and positions and make a failure harder to attribute, whereas separate cases leave every present check untouched. I also leave two questions alone, because the interface does not settle them: whether a restore filters its pairs by configured ids, and how a missing file of one kind affects another kind on the same day.

No header has to change, since kHistKindRoute, kRouteMask and routeIDs are already declared. The one assumption I rely on is that a route record carries its id in the first four bytes, as Record writes it for every kind. That is probably so, because Sink reads the id back from that position for whatever table arrives, but it is the first thing to check if a route case fails.

@@ -16,6 +16,9 @@
 
 using kq_test::kController;
 using perf_test::At;
+
+// A route history record (kHistKindRoute, table 7).
+constexpr size_t kRouteRecordSize = 118;
 
 std::vector<uint8_t> Record(int32_t id, size_t size) {
     std::vector<uint8_t> record(size);
@@ -85,6 +88,13 @@
   public:
     std::vector<Message> sent;
     std::vector<Message> central;  // the daily data: flags, table, date-time and ids of each message
+    // The record messages of one table sent to the process itself, in the order they were sent.
+    std::vector<Message> OfTable(int table) const {
+        std::vector<Message> found;
+        for (const Message& m : sent)
+            if (m.type == kMissingDataSelfType && m.table == table) found.push_back(m);
+        return found;
+    }
     void SendToCentral(int32_t type, const uint8_t* body, uint32_t length) override {
         Message m;
         m.type = type;
@@ -136,6 +146,7 @@
         job.request.tableMask = mask;
         job.physicalControllerID = kController;
         job.networkTrunkGroupIDs = {10, 12};
+        job.routeIDs = {20, 22};
         job.runNumber = 0x0203;
         return job;
     }
@@ -191,6 +202,62 @@
     EXPECT_EQ(sink.sent[2].body, EndBody(1, 0));
     EXPECT_EQ(result.records, 3);
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// A request for the routes alone reads the route history: the configured routes go out as table 7, the
+// others are skipped, and the trunk groups, which it does not ask for, stay out.
+TEST_F(MissingHHRecordsTest, RouteRequestServesTheConfiguredRoutes) {
+    for (int32_t id : {20, 21, 22})
+        history.Add(kHistKindRoute, At(15, 10, 0), Record(id, kRouteRecordSize));
+    history.Add(kHistKindRoute, At(15, 10, 30), Record(22, kRouteRecordSize));
+    history.Add(kHistKindNetworkTrunkGroup, At(15, 10, 0), Record(10, 40));
+    clock.now = At(15, 10, 40);
+
+    const MissingHHResult result =
+        RunMissingHHRecords(Job(2, At(15, 9, 30), MissingDataRequest::kRouteMask), history, clock, sink);
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[0].flags, 2);
+    EXPECT_EQ(sink.sent[0].table, 7);
+    EXPECT_EQ(sink.sent[0].dateTime, At(15, 10, 0));
+    EXPECT_EQ(sink.sent[0].ids, (std::vector<int32_t>{20, 22}));
+    EXPECT_EQ(sink.sent[1].table, 7);
+    EXPECT_EQ(sink.sent[1].dateTime, At(15, 10, 30));
+    EXPECT_EQ(sink.sent[1].ids, (std::vector<int32_t>{22}));
+    EXPECT_EQ(sink.sent[2].body, EndBody(1, 0));
+    EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(result.records, 3);
+}
+
+// A logger request for both tables sends each its own messages, half hour by half hour, beside the
+// physical controller's; the order between the tables is left open.
+TEST_F(MissingHHRecordsTest, LoggerRequestServesRoutesAndTrunkGroups) {
+    history.Add(kHistKindNetworkTrunkGroup, At(15, 10, 0), Record(10, 40));
+    history.Add(kHistKindNetworkTrunkGroup, At(15, 10, 30), Record(12, 40));
+    history.Add(kHistKindRoute, At(15, 10, 0), Record(20, kRouteRecordSize));
+    history.Add(kHistKindRoute, At(15, 10, 30), Record(22, kRouteRecordSize));
+    history.Add(kHistKindPhysicalController, At(15, 10, 0), Record(kController, 16));
+    clock.now = At(15, 10, 40);
+
+    const uint32_t mask = MissingDataRequest::kRouteMask | MissingDataRequest::kNetworkTrunkGroupMask;
+    const MissingHHResult result = RunMissingHHRecords(Job(4, At(15, 9, 30), mask), history, clock, sink);
+    ASSERT_EQ(sink.sent.size(), 6u);
+    const struct {
+        int table;
+        int32_t first;
+        int32_t second;
+    } expected[] = {{14, 10, 12}, {7, 20, 22}};
+    for (const auto& e : expected) {
+        const std::vector<Message> messages = sink.OfTable(e.table);
+        ASSERT_EQ(messages.size(), 2u) << e.table;
+        EXPECT_EQ(messages[0].dateTime, At(15, 10, 0)) << e.table;
+        EXPECT_EQ(messages[0].ids, (std::vector<int32_t>{e.first}));
+        EXPECT_EQ(messages[1].dateTime, At(15, 10, 30)) << e.table;
+        EXPECT_EQ(messages[1].ids, (std::vector<int32_t>{e.second}));
+    }
+    EXPECT_EQ(sink.OfTable(18).size(), 1u);
+    EXPECT_EQ(sink.sent.back().type, kMissingDataThreadEnd);
+    EXPECT_EQ(result.messages, 5);
+    EXPECT_EQ(result.records, 5);
 }
 
 // A router request with daily data sends the daily records the main thread took first, straight to the
@@ -291,6 +358,32 @@
     EXPECT_EQ(sink.sent[2].body, EndBody(1, 1));
 }
 
+// A restore of both tables sends the pairs of the route snapshot as well as those of the trunk groups.
+TEST_F(MissingHHRecordsTest, RestoreSendsRouteSnapshotPairs) {
+    history.snapshots[kHistKindNetworkTrunkGroup] = {{At(15, 10, 0), Record(10, 40)},
+                                                     {At(15, 9, 30), Record(10, 40)}};
+    history.snapshots[kHistKindRoute] = {{At(15, 10, 0), Record(20, kRouteRecordSize)},
+                                         {At(15, 9, 30), Record(20, kRouteRecordSize)},
+                                         {At(15, 10, 0), Record(22, kRouteRecordSize)},
+                                         {At(15, 9, 30), Record(22, kRouteRecordSize)}};
+    clock.now = At(15, 10, 10);
+    const uint32_t mask = MissingDataRequest::kRouteMask | MissingDataRequest::kNetworkTrunkGroupMask;
+    RunMissingHHRecords(Job(0, 0xFFFFFFFFu, mask), history, clock, sink);
+    ASSERT_EQ(sink.sent.size(), 4u);
+    const std::vector<Message> routes = sink.OfTable(7);
+    ASSERT_EQ(routes.size(), 2u);
+    for (const Message& m : routes) {
+        EXPECT_EQ(m.flags, 0);
+        EXPECT_EQ(m.dateTime, At(15, 10, 0));
+    }
+    EXPECT_EQ(routes[0].ids, (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(routes[1].ids, (std::vector<int32_t>{22, 22}));
+    const std::vector<Message> groups = sink.OfTable(14);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].ids, (std::vector<int32_t>{10, 10}));
+    EXPECT_EQ(sink.sent.back().body, EndBody(1, 1));
+}
+
 // Records of the wrong size for their table are skipped; a snapshot whose daily record is cut short ends
 // the restore reading without sending the pair.
 TEST_F(MissingHHRecordsTest, DamagedRecordsAreSkippedOrEndTheReading) {
@@ -306,6 +399,26 @@
     history.snapshots[kHistKindNetworkTrunkGroup] = {{At(15, 10, 0), Record(10, 40)},
                                                      {At(15, 9, 30), std::vector<uint8_t>{1, 2}}};
     RunMissingHHRecords(Job(0, 0xFFFFFFFFu), history, clock, sink);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].type, kMissingDataThreadEnd);
+}
+
+// The same for the routes: a record one byte short or of a trunk group's size is skipped, and a pair cut
+// short is not sent.
+TEST_F(MissingHHRecordsTest, DamagedRouteRecordsAreSkippedOrEndTheReading) {
+    history.Add(kHistKindRoute, At(15, 10, 0), Record(20, kRouteRecordSize - 1));
+    history.Add(kHistKindRoute, At(15, 10, 0), Record(22, kRouteRecordSize));
+    history.Add(kHistKindRoute, At(15, 10, 0), Record(20, 40));
+    clock.now = At(15, 10, 20);
+    RunMissingHHRecords(Job(2, At(15, 9, 30), MissingDataRequest::kRouteMask), history, clock, sink);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[0].table, 7);
+    EXPECT_EQ(sink.sent[0].ids, (std::vector<int32_t>{22}));
+
+    sink.sent.clear();
+    history.snapshots[kHistKindRoute] = {{At(15, 10, 0), Record(20, kRouteRecordSize)},
+                                         {At(15, 9, 30), std::vector<uint8_t>{1, 2}}};
+    RunMissingHHRecords(Job(0, 0xFFFFFFFFu, MissingDataRequest::kRouteMask), history, clock, sink);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].type, kMissingDataThreadEnd);
 }
